The NameMap tests leave several promises of the map unchecked. A walk is compared only as a sorted map, so a wrong order would pass. The model test stores without a precomputed hash and looks names up only after the last one is stored. Copies are changed on one side only, and extreme positions are not tried.

Please extend the tests to cover walk order, storing with a precomputed hash, lookups at every size of a growing map, copies changed from either side, extreme positions, and names whose source text is later overwritten. Existing checks must stay.

The clearest gap is the order of a walk. The model test collects the walk into `walked`, a `std::map`, and compares it with `model`, another `std::map`. Both sort their keys, so the comparison proves that each name comes up once with its last position, but says nothing about sequence. The header of `NameMap` promises that a walk follows the order in which names were first stored, and a caller that writes names back out could rely on that.

Two names show the weakness. Suppose "group2.extra.raw" is stored before "group10.extra.raw". A correct walk yields group2 first. A walk that yielded group10 first would fill `walked` with the same two pairs, because a `std::map` puts group10 before group2 whatever the insertion order is. `EXPECT_EQ(walked, model)` passes in both cases, whereas a comparison of sequences fails for the second.

I therefore want a sequence to compare. A small helper, `InOrder`, copies a walk into a vector of name and position pairs, and an alias, `Entries`, lets a test write the expected sequence inline. The names are copied into `std::string`, so the result does not depend on the map staying alive or unchanged. I keep the existing `walked` check as it is, since it reports a duplicated name directly.

In the model test the expected sequence needs its own record, because `model` forgets insertion order. The `store` lambda pushes a name onto `order` only when `model` does not contain it yet, and this has to happen before `model[name]` is assigned. The first three calls store the empty name, "a\0b" and "a\0c", so `order` starts with those three. Storing the empty name again changes its position in `model`, but not its place in `order`.

The second gap is the overload of `insert_or_assign` that takes a hash. At present `store` always calls the form with two arguments. The overload with three exists so that a caller can compute the hash once, prefetch the slot and store later. The two forms must be interchangeable: a name stored one way and stored again the other way has to remain one entry. The model test is the natural place to check this, because it already holds the reference answer.

The obvious way to mix the forms is to alternate on whether `position` is even. That turns out badly here, because the names the test stores a second time come round with the same parity as before, so none of them would cross from one form to the other. Choosing by thirds avoids that. Positions 0, 1 and 2 then give the empty name the plain form, and give "a\0b" and "a\0c" the form with a hash. I note the reason in a comment, since the 3 would otherwise look arbitrary.

`Prefetch` fits into the same branch. It has no result to check, but calling it on a map that holds names at least exercises it there. The existing call in `EmptyAndCopied` runs on a map with no table, which its comment describes as having nothing to fetch. Position 0 takes the plain form, so a name is already stored when the first prefetch of the model test happens.

The model test also asks its questions only once everything is stored. If some intermediate size lost a name and a later growth happened to bring it back, the final look would miss it. A separate test stores 300 names and, after each one, looks up every name stored so far. That is 45,150 rounds of lookups, which is small for a hash map. I do not tie the test to particular capacities, because the size of the first table is an implementation choice.

The same loop can bound `Steps` without statistics. A lookup of a stored name visits occupied slots only, so it takes at most `size()` steps. A lookup of an absent name visits occupied slots and then one empty slot, so it takes at most `size() + 1`. With one name stored, its own lookup can take only 1 step. The hash is keyed randomly per process, so a tighter bound on individual lookups would be unsafe, while these hold for any key. In the model test I only require at least 1 step, for stored and absent names alike.

The empty map deserves the rest of its interface. `EmptyAndCopied` checks `contains`, the iterators, `Prefetch` and `Steps` on it, but not `find`, `count`, `size` or the exception from `at`. These calls must also cope with there being no table. I also copy the empty map and store the empty name in the copy with position -1. The copy then answers -1 in 1 step, and the source is still empty.

Copies are tested in one direction today: `map` changes after the copy is made, and `copy` keeps 3 for "a.b" and does not know "c". Storing "d" in `copy` covers the opposite direction. After that, `copy` must walk as "a.b" with 3 and "d" with 6, while `map` walks as "a.b" with 4 and "c" with 5. Comparing whole sequences says more here than a few single lookups, because it also rules out entries nobody asked for.

Positions are signed 64-bit values, and `find` reports absence with a null pointer, so no value should be reserved. A test with the lowest value, -1, 0 and the highest value pins that down. It then stores "low" again with 0 and "high" again with the lowest value. The walk must still begin with "low" and end with "high". An implementation that treated 0 as absent, or that moved a name to the end when it is stored again, would fail.

The last case concerns the text of names. A caller may well pass a view into a buffer that it reuses, so I store "root" and "child" from one buffer and then overwrite the buffer with '#'. Both names must still be found with 1 and 2. The header says that the stored names lie one after another in one text, which makes "rootchild", "rootc" and "oot" useful absent names: each is a stretch of the joined text, but none was stored. Before the overwrite I also check that the hash of the view equals the hash of a literal "child".

The new code needs `<limits>` for the extreme positions and `<utility>` for `std::pair`. Everything expected follows from the documented interface of `NameMap`, so the map itself needs no change. The comment above the model test has to mention the order and the two ways of storing, since its last sentence promises only that each name is yielded once.

@@ -5,26 +5,48 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kdb {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What a walk over the map yields, in the order of the walk.
+Entries InOrder(const NameMap& map) {
+  Entries entries;
+  for (const auto [name, position] : map) entries.emplace_back(std::string(name), position);
+  return entries;
+}
 
 // The map against std::map as the model: names of every length (empty, with
 // NUL bytes, sharing prefixes), stored again with new positions, across many
 // growths of the table; then every name is found with its last position, names
-// never stored are not, and iteration yields each stored name once.
+// never stored are not, and iteration yields each stored name once, in the
+// order first stored. Names go in with and without a hash computed before.
 TEST(NameMap, AgreesWithAnOrderedMapAcrossGrowth) {
   NameMap map;
   std::map<std::string, std::int64_t> model;
+  std::vector<std::string> order;  // each name once, as first stored
   std::int64_t position = 0;
   auto store = [&](const std::string& name) {
-    map.insert_or_assign(name, position);
+    if (!model.contains(name)) order.push_back(name);
+    // By thirds, not by halves: the names stored again below come up with the
+    // same parity both times, and would never change from one way to the other.
+    if (position % 3 == 0) {
+      map.insert_or_assign(name, position);
+    } else {
+      const std::size_t hash = NameMap::Hash(name);
+      map.Prefetch(hash);
+      map.insert_or_assign(name, hash, position);
+    }
     model[name] = position++;
   };
   store("");
@@ -39,18 +61,46 @@
     ASSERT_TRUE(map.contains(name)) << name;
     EXPECT_EQ(map.at(name), p) << name;
     EXPECT_EQ(*map.find(name), p);
+    EXPECT_EQ(map.count(name), 1u);
+    EXPECT_GE(map.Steps(name), 1u);
   }
   for (const std::string& absent :
        {std::string("a"), std::string("group5000.extra.raw"), std::string("group1.extra.ra"), std::string("a\0", 2)}) {
     EXPECT_FALSE(map.contains(absent)) << absent;
     EXPECT_EQ(map.find(absent), nullptr);
     EXPECT_EQ(map.count(absent), 0u);
+    EXPECT_GE(map.Steps(absent), 1u);  // the empty slot at least
   }
   EXPECT_THROW(map.at("missing"), std::out_of_range);
 
   std::map<std::string, std::int64_t> walked;
   for (const auto [name, p] : map) EXPECT_TRUE(walked.emplace(std::string(name), p).second) << name;
   EXPECT_EQ(walked, model);
+  Entries expected;
+  for (const std::string& name : order) expected.emplace_back(name, model.at(name));
+  EXPECT_EQ(InOrder(map), expected);
+}
+
+// The map at every size up to 300, wherever its table grows: each name stored
+// so far is found, the next one is not there yet, and a lookup visits at most
+// the slots in use, and one empty slot more when the name is absent.
+TEST(NameMap, CompleteAtEverySize) {
+  NameMap map;
+  Entries expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "dataset" + std::to_string(i);
+    EXPECT_FALSE(map.contains(name)) << name;
+    EXPECT_LE(map.Steps(name), map.size() + 1) << name;
+    map.insert_or_assign(name, i);
+    expected.emplace_back(name, i);
+    ASSERT_EQ(map.size(), expected.size());
+    for (const auto& [stored, position] : expected) {
+      ASSERT_TRUE(map.contains(stored)) << stored << " of " << map.size();
+      EXPECT_EQ(map.at(stored), position) << stored;
+      EXPECT_LE(map.Steps(stored), map.size()) << stored;
+    }
+  }
+  EXPECT_EQ(InOrder(map), expected);
 }
 
 TEST(NameMap, EmptyAndCopied) {
@@ -59,6 +109,15 @@
   EXPECT_EQ(empty.begin(), empty.end());
   empty.Prefetch(NameMap::Hash("x"));  // no table yet: nothing to fetch
   EXPECT_EQ(empty.Steps("x"), 0u);
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.count("x"), 0u);
+  EXPECT_EQ(empty.find("x"), nullptr);
+  EXPECT_THROW(empty.at("x"), std::out_of_range);
+  NameMap filled = empty;  // makes a table of its own
+  filled.insert_or_assign("", -1);
+  EXPECT_EQ(filled.at(""), -1);
+  EXPECT_EQ(filled.Steps(""), 1u);
+  EXPECT_TRUE(empty.empty());
 
   NameMap map;
   EXPECT_TRUE(map.empty());
@@ -70,6 +129,27 @@
   EXPECT_FALSE(copy.contains("c"));
   EXPECT_EQ(map.at("a.b"), 4);
   EXPECT_EQ(map.size(), 2u);
+  copy.insert_or_assign("d", 6);  // and the other way round
+  EXPECT_EQ(InOrder(copy), (Entries{{"a.b", 3}, {"d", 6}}));
+  EXPECT_EQ(InOrder(map), (Entries{{"a.b", 4}, {"c", 5}}));
+}
+
+// Any 64-bit value is a position, 0 and -1 among them: none of them means "not
+// stored". A name stored again keeps its place in the walk.
+TEST(NameMap, ExtremePositionsKeepTheirPlace) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  NameMap map;
+  map.insert_or_assign("low", lowest);
+  map.insert_or_assign("minus", -1);
+  map.insert_or_assign("zero", 0);
+  map.insert_or_assign("high", highest);
+  EXPECT_TRUE(map.contains("zero"));
+  EXPECT_TRUE(map.contains("minus"));
+  EXPECT_EQ(InOrder(map), (Entries{{"low", lowest}, {"minus", -1}, {"zero", 0}, {"high", highest}}));
+  map.insert_or_assign("high", lowest);
+  map.insert_or_assign("low", 0);
+  EXPECT_EQ(InOrder(map), (Entries{{"low", 0}, {"minus", -1}, {"zero", 0}, {"high", lowest}}));
 }
 
 // 2^pairs names of 16 * pairs bytes that all share one hash under the fixed
@@ -148,5 +228,21 @@
   EXPECT_LT(steps, 3 * names.size());
 }
 
+// Names are copied in: the text they came from may change afterwards. They lie
+// one after another in the map, but a stretch across two of them is no name.
+TEST(NameMap, KeepsItsOwnText) {
+  std::string buffer = "root.child";
+  const std::string_view view = buffer;
+  EXPECT_EQ(NameMap::Hash(view.substr(5)), NameMap::Hash("child"));
+  NameMap map;
+  map.insert_or_assign(view.substr(0, 4), 1);
+  map.insert_or_assign(view.substr(5), 2);
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(InOrder(map), (Entries{{"root", 1}, {"child", 2}}));
+  EXPECT_EQ(map.at("root"), 1);
+  EXPECT_EQ(map.at("child"), 2);
+  for (const char* absent : {"rootchild", "rootc", "oot"}) EXPECT_FALSE(map.contains(absent)) << absent;
+}
+
 }  // namespace
 }  // namespace kdb
